When a check fails in the stop-wait test that runs through the step and continue commands, the trace shows only a numeric command id. In the delayed-stop test, a thread that cannot be created fails without the system's reason. Both failures should explain themselves, so nobody has to look up ids or rerun under a debugger.

The loop over the step and continue commands calls SCOPED_TRACE(id) with a plain u16. If a check fails for one of the seven commands, the trace is therefore a bare decimal number, and I have to find the matching KSTR_COMMAND constant before I know whether a step out or a run to a line went wrong. The other gap is the ASSERT_NE on the handle from CreateThread: when the handle is null, the assertion says only that, although Windows has already recorded why.

I put each id beside its name in the commands array and build the trace from both. The number stays because it is what travels in the request, and it helps when comparing with raw bytes. The test could borrow names from the program, but a small table here keeps the trace independent of the dispatch code under test. The cost is that a name has to be typed next to its constant, and a mismatch would mislead the reader; keeping each pair on one line makes that easy to spot. ProtoStatusName does not help here, since it names reply statuses and not commands.

For the thread, I read GetLastError into create_error directly after CreateThread and stream it into the assertion. Calling GetLastError inside the streamed message would also compile, but by then the assertion has already started building its own text, and other calls could have changed the thread's last error. The value means something only when later is null, and that is the only case in which it is printed.

With KSTR_COMMAND_STEP_OUT, a failure today is traced as just the id's digits; with the new trace it reads STEP_OUT followed by the same digits in parentheses. If CreateThread fails with error 8, the assertion today reports a null handle and nothing more; with the new message it also says "CreateThread failed with error 8". The commands, their order and the conditions checked are unchanged, so a passing run behaves as before and no additional test is needed.

@@ -67,13 +67,19 @@
 
 // Whatever waits answers 9, and asks nothing of the engine, once it may not wait any more.
 TEST_F(StopWaitTest, EveryStepAndContinueWaitsAndAnswers9OnceItsTimeIsUp) {
-    const u16 commands[] = {KSTR_COMMAND_STEP_INTO_BY_LINE, KSTR_COMMAND_STEP_INTO_BY_INSTRUCTION,
-                            KSTR_COMMAND_STEP_OVER_BY_LINE, KSTR_COMMAND_STEP_OVER_BY_INSTRUCTION, KSTR_COMMAND_STEP_OUT,
-                            KSTR_COMMAND_CONTINUE_EXECUTION, KSTR_COMMAND_RUN_TO_FILE_AT_LINE};
-    for (u16 id : commands) {
-        SCOPED_TRACE(id);
-        Request request(id);
-        if (id == KSTR_COMMAND_RUN_TO_FILE_AT_LINE) {
+    const struct { u16 id; const char* name; } commands[] = {
+        {KSTR_COMMAND_STEP_INTO_BY_LINE, "STEP_INTO_BY_LINE"},
+        {KSTR_COMMAND_STEP_INTO_BY_INSTRUCTION, "STEP_INTO_BY_INSTRUCTION"},
+        {KSTR_COMMAND_STEP_OVER_BY_LINE, "STEP_OVER_BY_LINE"},
+        {KSTR_COMMAND_STEP_OVER_BY_INSTRUCTION, "STEP_OVER_BY_INSTRUCTION"},
+        {KSTR_COMMAND_STEP_OUT, "STEP_OUT"},
+        {KSTR_COMMAND_CONTINUE_EXECUTION, "CONTINUE_EXECUTION"},
+        {KSTR_COMMAND_RUN_TO_FILE_AT_LINE, "RUN_TO_FILE_AT_LINE"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(::testing::Message() << command.name << " (" << command.id << ")");
+        Request request(command.id);
+        if (command.id == KSTR_COMMAND_RUN_TO_FILE_AT_LINE) {
             request.str("Z:\\src\\main.c");
             request.u32_(12);
         }
@@ -97,7 +103,8 @@
             return 0;
         },
         state, 0, nullptr);
-    ASSERT_NE(later, nullptr);
+    const DWORD create_error = GetLastError(); // read before anything else can change it
+    ASSERT_NE(later, nullptr) << "CreateThread failed with error " << create_error;
     std::vector<u8> buffer_now = Request(KSTR_COMMAND_CONTINUE_EXECUTION).buffer();
     ProtoCommandContext context = {app, 0, nullptr, 0};
     u32 length = ProtoDispatch(&table, &context, buffer_now.data(), 2, reply);
